When espeak-ng has no voice under the exact name the game's language asks for, the program goes straight to English. A player whose installation holds "pt" but not "pt-br", or the other way round, therefore hears Portuguese texts read with English pronunciation, which is close to unintelligible. The game should speak with the closest installed voice of the same language in that case, and turn to English when there is no usable one. The English fallback should likewise accept a regional English voice. Installations that have the exact voice must sound as they do today.

The voice is chosen once, in the lambda that open_voice runs on the worker thread. It calls espeak_SetVoiceByName with voice_name_, and if that does not return EE_OK it calls the same function with "en". There is no step between these two. A name that espeak-ng does not recognise exactly is treated as if the whole language were missing, and the result is still reported as success.

That success is what makes the problem easy to miss. ok becomes true, failure_ stays empty, and the player gets an English voice reading texts in another language. The name comes from use_language, which copies language.voice, and that field is documented as espeak-ng's voice for the language. It is one fixed string per language, while the set of installed voices can differ between systems.

Take voice_name_ as "pt-br" on a system that has a voice for "pt" only. Today the first call fails, the second call sets English, and ok is true. What I want is for the "pt" voice to be found, because both codes begin with the same language part. The opposite case matters as well: with "pt" wanted and only a "pt-br" voice installed, the regional voice is far better than English.

The simplest remedy would be to cut the name at its last hyphen and call espeak_SetVoiceByName again. That turns "pt-br" into "pt", but it does nothing for a wanted "pt" when only regional voices exist. A hand-written table of substitutes would have to follow espeak-ng's voice list from outside, so I don't want that either. The library already publishes what is installed through espeak_ListVoices, and each espeak_VOICE carries the language codes that it serves, so I ask it.

espeak_ListVoices can also take a voice specification and do the matching itself. I prefer to pass nullptr and compare the codes here, because the rule then stands in this code: a voice counts if it shares at least the first part of the code, and otherwise it is not a candidate. With the library's own scoring I would have to check how loosely it matches before trusting that an unrelated voice never gets in ahead of the English fallback.

The comparison has to work on whole parts between hyphens, not on characters. "pt-br" and "pt-BR" share two parts, "pt-br" and "pt" share one, and "pt" and "ptx" share none, although the letters overlap. Case must not matter, since the two sides may write a region differently. The codes are ASCII, so a small lowering function is enough and avoids any dependence on the C locale.

The languages field needs careful reading. It is a packed list in which each entry is one priority byte followed by a zero-terminated code, and a zero byte in the priority position ends the list. The step from one entry to the next is therefore the length of the code plus two. I read the priority as unsigned char so that a large value does not turn negative. In espeak-ng a low priority number means a more preferred voice.

One voice can list several codes, so I keep the best fit among them: more shared parts win, and with equal parts the lower priority wins. The same ordering then sorts the voices. For a wanted "pt", a voice listing "pt-br" at priority 5 and another listing "pt-pt" at priority 3 both share one part, so the second is tried first. For a wanted "pt-br", the first shares two parts and wins despite its higher number. A stable sort leaves ties in the order in which espeak-ng lists them.

A listed voice may still fail to load, for example because a data file is damaged. I therefore try the candidates in order until one returns EE_OK, instead of trusting the first. Their names are copied into std::string before any of them is set, because the array belongs to espeak-ng and I don't want to depend on it staying valid across further calls. A voice without a name is skipped, since there would be nothing to pass to espeak_SetVoiceByName.

The English step goes through the same path. Today an installation with an American English voice but nothing that answers to "en" fails with "espeak-ng has no English voice", which is not even true there. After the change, "en" also finds a voice whose code begins with "en", and that message appears when neither the wanted language nor English yields a usable voice. I keep both failure texts word for word, because tests or front-ends may rely on them.

The thread rule stays intact. The comment in open_voice says that every espeak-ng call is made on the worker, and the new calls happen inside the same lambda, before started.set_value. use_language must go on storing the name and nothing more, since it runs on the caller's thread. I add a comment there, because looking up the voice at that point would be a tempting mistake for a later reader.

Cost is not a concern on the normal path: the exact name is still tried first, and if it succeeds the list is never requested. The scan happens when a name is refused, where espeak-ng probably reads its voice directory. open_voice waits for that, as it already waits for espeak_Initialize. If "en" itself is the wanted name and nothing fits, the search runs twice before the failure is reported, which is harmless and not worth a special case.

The interface does not tell which voice was chosen, so a test through EspeakVoice can pin down less than I would like. It can check that a language with an unknown voice name still opens wherever English is installed, and that failure() stays empty in that case. The choice of the regional voice itself has to be checked by ear or against a reduced voice directory, with "pt-br" wanted and only "pt" present, and then the reverse. The header's statement that a language espeak-ng lacks leaves the English voice remains correct, so callers have nothing to adapt.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/languages.h"
 
 namespace velloxa {
+
+namespace {
+
+// Language codes are ASCII; the C locale has no say in their case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many leading parts two language codes have in common, whatever their
+// case: "pt-br" and "pt-BR" two, "pt-br" and "pt" one, "pt" and "ptx" none.
+int shared_parts(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = a.substr(0, a.find('-'));
+        const std::string_view right = b.substr(0, b.find('-'));
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](char x, char y) { return lower(x) == lower(y); }))
+            break;
+        ++shared;
+        a.remove_prefix(std::min(left.size() + 1, a.size()));
+        b.remove_prefix(std::min(right.size() + 1, b.size()));
+    }
+    return shared;
+}
+
+}  // namespace
 
 // espeak-ng hands over the samples of a text block by block, with the voice
 // as the user data of the events.
@@ -23,6 +50,51 @@
     const int s = std::clamp(rate, -10, 20);
     return static_cast<int>(std::lround(175.0 * std::pow(3.0, s / 10.0)));
 }
+
+namespace {
+
+// How well an installed voice suits a language.
+struct VoiceFit {
+    int shared = 0;    // leading parts of the code in common; 0: another language
+    int priority = 0;  // espeak-ng's own: a low number is preferred
+    bool better_than(const VoiceFit& other) const {
+        return shared != other.shared ? shared > other.shared : priority < other.priority;
+    }
+};
+
+// The best fit among the codes `voice` lists: pairs of a priority byte and a
+// zero-terminated code, the list ended by a zero byte.
+VoiceFit voice_fit(const espeak_VOICE& voice, std::string_view language) {
+    VoiceFit best;
+    for (const char* at = voice.languages; at && *at;) {
+        const std::string_view code(at + 1);
+        const VoiceFit fit{shared_parts(code, language), static_cast<unsigned char>(*at)};
+        if (fit.better_than(best)) best = fit;
+        at += code.size() + 2;
+    }
+    return best;
+}
+
+// Sets the voice called `name` or, failing that, the installed voice that
+// comes closest to it as a language code. False when none of that language
+// can be used. For the worker only, like every call to espeak-ng.
+bool set_closest_voice(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+    // The list is espeak-ng's own: the names are copied before one is set.
+    std::vector<std::pair<VoiceFit, std::string>> found;
+    for (const espeak_VOICE** at = espeak_ListVoices(nullptr); at && *at; ++at) {
+        const VoiceFit fit = voice_fit(**at, name);
+        if (fit.shared > 0 && (*at)->name) found.emplace_back(fit, (*at)->name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.better_than(b.first);
+    });
+    return std::any_of(found.begin(), found.end(), [](const auto& voice) {
+        return espeak_SetVoiceByName(voice.second.c_str()) == EE_OK;
+    });
+}
+
+}  // namespace
 
 EspeakVoice::~EspeakVoice() {
     if (!worker_.joinable()) return;
@@ -49,8 +121,9 @@
     worker_ = std::thread([this, &started] {
         const int rate =
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
-        bool ok = rate > 0 && (espeak_SetVoiceByName(voice_name_.c_str()) == EE_OK ||
-                               espeak_SetVoiceByName("en") == EE_OK);
+        // Another region's voice of the language is still better than English.
+        const bool ok =
+            rate > 0 && (set_closest_voice(voice_name_) || set_closest_voice("en"));
         if (!ok)
             failure_ = rate > 0 ? "espeak-ng has no English voice"
                                 : "espeak-ng cannot start (its voice data may be missing)";
@@ -81,6 +154,8 @@
 }
 
 void EspeakVoice::use_language(const GameLanguage& language) {
+    // Only kept here: the worker looks for the closest voice when it starts,
+    // as espeak-ng may not be called from this thread.
     voice_name_ = std::string(language.voice);
 }
 
